A reordering rule cannot be read once it is snoozed or has a group, bill of materials, supplier or vendor set, because the reader accepts only a yes-or-no value in those fields. Such rules should load and keep those values when written back, while unset fields still read and write as they do today.

In orderPointKeys, the rows snoozed_until, group_id, bom_id, supplier_id and vendor_id have the form flag with no marks. That fits a rule where none of them is set, since the ERP sends false for an empty field. Judging by the names, a set value is a different kind: probably a date text for snoozed_until, and a reference list of id and display name for the other four, like the neighbouring warehouse_id and location_id rows, which are relations. The strict flag form refuses such a value, and the table reader throws ErpDecodeError at the first bad value, so one filled field loses the whole rule.

Take a rule with "vendor_id": [41, "Main supplier"]. Today the read fails at vendor_id and the caller gets no record. With kSetLater on the row, the list is kept as received and written back as [41, "Main supplier"]. Likewise "snoozed_until": "2024-06-15" goes from an error to the same text in the output. A rule with false in these fields reads exactly as before, because the mark matters only for values the form does not take.

The obvious alternative is to make the four references relation rows. I decide against it because an empty relation gives an empty list, so every rule without a vendor would change its written output. Keeping flag and adding the mark alters only rules that fail today. I leave active, show_bom and show_supplier strict, since their names describe real yes-or-no fields and a text there would be a genuine fault.

The row order stays as it is, so toJson's split at lead_days_date is unaffected. The cost is that flagAt gives nothing useful for a set value, so the comment above the table has to say so. A test should read a rule with all five fields set and check that toJson returns them unchanged, then read one with all five false and check that its output stays the same. It should also check that a text in show_bom still fails.

@@ -194,13 +194,19 @@
 // Quantities are required amounts and the three visibility fields are whole numbers read with
 // intFromText, which is why visibilityDays uses integerAt and productMinQty uses numberAt. The row
 // lead_days_date is where toJson splits the table.
+//
+// snoozed_until, group_id, bom_id, supplier_id and vendor_id come as false until they are set, and
+// then as a text or a reference. They keep the form flag, so that an unset one is not written as
+// the empty list of a relation, and kSetLater keeps a set one as it was received; flagAt is
+// therefore not the way to read them. active, show_bom and show_supplier are plain yes-or-no
+// fields and stay strict.
 std::vector<ErpKey> orderPointKeys() {
     return {
         {"id", idText},
         {"name", text},
         {"trigger", text},
         {"active", flag},
-        {"snoozed_until", flag},
+        {"snoozed_until", flag, kSetLater},
         {"warehouse_id", relation},
         {"location_id", relation},
         {"product_tmpl_id", relation},
@@ -211,7 +217,7 @@
         {"product_min_qty", requiredAmount},
         {"product_max_qty", requiredAmount},
         {"qty_multiple", requiredAmount},
-        {"group_id", flag},
+        {"group_id", flag, kSetLater},
         {"company_id", relation},
         {"allowed_location_ids", idList},
         {"rule_ids", idList},
@@ -229,11 +235,11 @@
         {"write_uid", relation},
         {"write_date", date},
         {"show_bom", flag},
-        {"bom_id", flag},
+        {"bom_id", flag, kSetLater},
         {"manufacturing_visibility_days", intFromText},
         {"show_supplier", flag},
-        {"supplier_id", flag},
-        {"vendor_id", flag},
+        {"supplier_id", flag, kSetLater},
+        {"vendor_id", flag, kSetLater},
         {"purchase_visibility_days", intFromText},
     };
 }
